The string editor can say whether it still holds text that a commit would write into the row, and it can dismiss its list window without taking that window's text. Neither behaviour is tested, so a regression could silently lose a user's typing or save text the user abandoned. The tests should pin down both. Cover typed text on string, password, file and folder rows, and unsaved text in an open list window. For dismissal, cover string and string-list rows, reopening afterwards, and a dismissal when no list window is open.

TStringEdit declares two members that matter most while a text is still in flight. HoldsEdit is true while the edit box or the list window holds a text that Commit would write into the row. Dismiss hides an open list window without taking its text, and returns false when the window was hidden. The tests exercise Commit, Enter and the close box, but they ask neither of these questions, so both contracts rest on their header comments alone.

The gap matters because both members sit at the point where user input is either kept or lost. If HoldsEdit answers false too often, code that relies on it probably throws typing away. If it answers true too often, that code probably treats an untouched row as changed. A Dismiss that lets the text through would write something the user abandoned. None of these mistakes would fail a check today.

The test for committing with the list window open shows the gap well. It binds the row, presses the button, sets "a\r\nb" and commits, and then it expects one report. Between the SetText and the Commit there is a moment when the editor certainly holds an unsaved text, because the report that follows proves it. That is the natural place to ask HoldsEdit, and the answer there has to be true.

Binding a row, opening the window and filling it is a sequence that the dismissal test needs as well. I therefore put it in the fixture as EditInList, next to Bind and the accessors. It returns the list window, so the caller can look at its visibility and its text. The commit test uses the same helper, so these two tests share one way of reaching the state "open window, text not taken yet".

For the edit box, I want the answer tied to what Commit does, not merely to a list of expected booleans. The new table test therefore types into a row, asks HoldsEdit, commits, and compares the outcome with the same Taken flag. If the two ever disagree, one of the checks fails, whichever side has moved. A check of HoldsEdit alone would miss a change in Commit that makes its answer wrong.

A concrete case is the line "Text=H|2|ab". After Bind, the box shows the row's own value, so HoldsEdit should be false. Typing "7" makes the box text "ab7", and HoldsEdit should turn true. Commit then reports TData::String("ab7") and stores "ab7" in Prop.Value, after which HoldsEdit is false again. Under the present tests, the intermediate answers could all be inverted without anything failing.

The file and folder rows are the interesting contrast. With the set-up the fixture uses, a path typed into the box is not taken, because those rows change through their dialogs. For "Save=H|35|out.log" with "7" typed, HoldsEdit must stay false, Commit must report nothing, and Prop.Value must remain "out.log". The editor also declares a TypedPaths behaviour under which such rows take a typed path. I leave that out of these cases, because it depends on an extra that the fixture does not turn on.

There is one edge case where a simple "modified" flag would give a wrong answer. If the user types a character and then restores the original text, Commit has nothing to write. The table test puts the original value back with SetText after the first keystroke and expects HoldsEdit to be false. It then types again, so the commit at the end still has a real change to take on the string row.

A password row needs its plain text set in the record first, as its existing test already does with "abc". For that reason I extend that test instead of forcing the row into the table. HoldsEdit should be false while the box shows "abc" and true once "d" is typed. After Enter it should be false again, at the point where the cell shows "****". This also covers Enter as the way of taking the text, beside the explicit Commit in the table.

The dismissal test runs over a String row and a StrList row, since both use the list window but show their values differently in the cell. It fills the window with "thrown\r\naway", checks that HoldsEdit is true, and calls Dismiss. The window must be hidden, and the row must keep its value and its cell text. A second Dismiss must return false, because by then there is nothing left to hide.

Hiding the window is only half of the promise, because an abandoned text could still leak out later. So I commit the row after the dismissal and expect Reports to stay empty. I also bind the row again and press the button. For "Text=H|2|one#13#10two", the reopened window must show "one\r\ntwo" and not the abandoned lines, and HoldsEdit must be false for that unchanged text. Each round ends with the window dismissed and the row committed, so the next row starts from a closed window.

For the StrList row I choose the single-line value "a" on purpose. A stored value can represent line breaks either as real CR LF characters or as the "#13#10" escape, and this test is not about that distinction. With one line there is only one spelling, so comparing Prop.Value before and after says exactly whether the dismissal touched the value. The String row covers the multi-line text that is shown on reopening.

The reverse mistake is a Dismiss that discards too much. When no list window is open, the typed text belongs to the edit box and has to survive. A separate test types "c" after "ab", gets false from Dismiss, and still expects "abc" in the box, HoldsEdit true, and a report at Commit. It then repeats this after the window has been opened and closed once, because a window that was never made and one that is merely hidden are different states for the editor.

I leave the editor itself alone, since the declared behaviour is what I want and the aim is to hold it in place. I also do not assert whether the editor panel stays visible after a dismissal, because the declaration of Dismiss only speaks about the list window. A check on that would fix a detail nobody has promised. The comment at the top of the tests gains a mention of held and dismissed text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TStringEdit on real rows inside a main form: the editor panel it lays over the value cell for
 // each of its six types, Enter and Commit, the list window, the save and open dialogs and the
-// folder browser answered through the dialogs seam, and the moves from row to row.
+// folder browser answered through the dialogs seam, the moves from row to row, and the text the
+// editor holds until a commit takes it or Dismiss throws it away.
 #include "editors/string_edit.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     TEdit& Box() const { return *Editor->EditBox(); }
     TPanel& EditorPanel() const { return *Editor->EditorPanel(); }
     TStringListWindow& List() const { return *Editor->ListWindow(); }
+
+    // Opens the row's list window with the button and puts a text there that is not taken yet.
+    TStringListWindow& EditInList(TValueBox& row, const std::string& text) {
+        Bind(row);
+        Press(*Editor->Button());
+        List().SetText(text);
+        return List();
+    }
 
     std::unique_ptr<TStringEdit> Editor;
 };
@@ -309,15 +318,74 @@
 // Leaving a String row while its list window is open keeps what the window holds.
 TEST_F(StringEditTest, CommitWithTheListWindowOpenTakesItsText) {
     TValueBox& row = Make("Text=H|2|a");
-    Bind(row);
-    Press(*Editor->Button());
-    List().SetText("a\r\nb");
+    EditInList(row, "a\r\nb");
+    EXPECT_TRUE(Editor->HoldsEdit(row));
     Editor->Commit(row);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Value, TData::String("a\r\nb"));
     EXPECT_EQ(row.Record().Prop.Value, "a#13#10b");
     EXPECT_EQ(row.ValueText(), "a#13#10b");
     EXPECT_FALSE(List().Visible());
+}
+
+// A dismissed list window's text is thrown away: no later commit takes it, and the next opening
+// shows the row's value.
+TEST_F(StringEditTest, DismissHidesTheListWindowWithoutItsText) {
+    const struct TCase {
+        const char* Line;
+        const char* Shown;  // the row's value as the list window shows it
+    } cases[] = {
+        {"Text=H|2|one#13#10two", "one\r\ntwo"},
+        {"Lines=H|5|a", "a"},
+    };
+    for (const TCase& c : cases) {
+        TValueBox& row = Make(c.Line);
+        const std::string value = row.Record().Prop.Value;
+        const std::string cell = row.ValueText();
+        TStringListWindow& list = EditInList(row, "thrown\r\naway");
+        EXPECT_TRUE(Editor->HoldsEdit(row)) << c.Line;
+        EXPECT_TRUE(Editor->Dismiss()) << c.Line;
+        EXPECT_FALSE(list.Visible()) << c.Line;
+        EXPECT_FALSE(Editor->HoldsEdit(row)) << c.Line;
+        EXPECT_FALSE(Editor->Dismiss()) << c.Line;
+        Editor->Commit(row);
+        EXPECT_TRUE(Reports.empty()) << c.Line;
+        EXPECT_EQ(row.Record().Prop.Value, value) << c.Line;
+        EXPECT_EQ(row.ValueText(), cell) << c.Line;
+
+        Editor->Rebind(row);
+        Press(*Editor->Button());
+        EXPECT_EQ(List().Text(), c.Shown) << c.Line;
+        EXPECT_FALSE(Editor->HoldsEdit(row)) << c.Line;
+        EXPECT_TRUE(Editor->Dismiss()) << c.Line;
+        Editor->Commit(row);
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+// With no list window open there is nothing to dismiss: the text typed into the box stays.
+TEST_F(StringEditTest, DismissWithoutAnOpenWindowKeepsTheTypedText) {
+    TValueBox& row = Make("Text=H|2|ab");
+    Bind(row);
+    Type(Box(), "c");
+    EXPECT_FALSE(Editor->Dismiss());
+    EXPECT_EQ(Box().Text(), "abc");
+    EXPECT_TRUE(Editor->HoldsEdit(row));
+    Editor->Commit(row);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Value, TData::String("abc"));
+
+    // The same once the window has been used and is hidden.
+    Editor->Rebind(row);
+    Press(*Editor->Button());
+    CloseBox(List());
+    Editor->Rebind(row);
+    Type(Box(), "d");
+    EXPECT_FALSE(Editor->Dismiss());
+    EXPECT_TRUE(Editor->HoldsEdit(row));
+    Editor->Commit(row);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Value, TData::String("abcd"));
 }
 
 TEST_F(StringEditTest, StrListIsEditedInTheListWindow) {
@@ -375,8 +443,11 @@
     Bind(row);
     ExpectLook(*Editor, row, {false, true, false, "", "abc", kMask});
     EXPECT_EQ(Editor->MaskChar, 149);
+    EXPECT_FALSE(Editor->HoldsEdit(row));
     Type(Box(), "d");
+    EXPECT_TRUE(Editor->HoldsEdit(row));
     Release(Box(), kEnter);
+    EXPECT_FALSE(Editor->HoldsEdit(row));
     EXPECT_EQ(row.ValueText(), "****");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Value, TData::String("abcd"));
@@ -468,6 +539,43 @@
     EXPECT_TRUE(Reports.empty());
     EXPECT_FALSE(EditorPanel().Visible());
     EXPECT_EQ(GetFocus(), Area->Handle());
+}
+
+// The editor holds an edit exactly when its commit takes one: a changed text on a String row,
+// nothing on the rows that change through their dialogs.
+TEST_F(StringEditTest, HoldsEditAgreesWithWhatCommitTakes) {
+    const struct TCase {
+        const char* Line;
+        std::string Value;
+        bool Taken;
+    } cases[] = {
+        {"Text=H|2|ab", "ab", true},
+        {"Save=H|35|out.log", "out.log", false},
+        {"Open=H|36|in.csv", "in.csv", false},
+        {"Folder=H|37|C:\\Archive", "C:\\Archive", false},
+    };
+    for (const TCase& c : cases) {
+        Reports.clear();
+        TValueBox& row = Make(c.Line);
+        Bind(row);
+        EXPECT_FALSE(Editor->HoldsEdit(row)) << c.Line;
+        Type(Box(), "7");
+        EXPECT_EQ(Editor->HoldsEdit(row), c.Taken) << c.Line;
+        // The row's own text put back is no edit.
+        Box().SetText(c.Value);
+        EXPECT_FALSE(Editor->HoldsEdit(row)) << c.Line;
+
+        Box().CaretToEnd();
+        Type(Box(), "7");
+        Editor->Commit(row);
+        const std::string value = c.Taken ? c.Value + "7" : c.Value;
+        EXPECT_EQ(row.Record().Prop.Value, value) << c.Line;
+        EXPECT_FALSE(Editor->HoldsEdit(row)) << c.Line;
+        ASSERT_EQ(Reports.size(), c.Taken ? 1u : 0u) << c.Line;
+        if (c.Taken) {
+            EXPECT_EQ(Reports[0].Value, TData::String(value)) << c.Line;
+        }
+    }
 }
 
 TEST_F(StringEditTest, SaveDialogPickIsTakenAndReportedAtOnce) {
